Redraw the terminal during tones and delays, not just during input waits.

`Tone` and `Delay` show the frame without first checking whether the terminal was resized or the program came back from suspension, and then sleep without watching for either. Until the next input poll or wait, the screen can stay garbled, blank or drawn for the wrong size.

Both calls should start with a frame drawn for the current size and redraw promptly if the terminal changes while they run. Keys and clicks arriving meanwhile should be judged by the size in force at that moment. Pauses keep their length, even after a hang-up.

`Tone` and `Delay` have the same shape today: they call `Present()`, `Tone` may write a sound, and then both call `SleepMilliseconds(milliseconds)`. Neither calls `Gather()`, so neither learns of a resize or a return from suspension that is already waiting. `WaitForInput` does it in the right order, and its comment gives the reason: `Gather()` comes first so that the frame goes out at the size the terminal has now. The two timed calls skip that step.

This goes against what the backend interface promises. It says that `Delay` shows the frame before it sleeps, and that the first wait after the terminal has grown large enough draws the whole screen again. A delay is a wait in that sense, yet a program that runs an animation or a tune through `Delay` and `Tone` gets no redraw until something else calls `Gather()`. The presenter sends only changed cells, so a stale `Present()` cannot repair a screen whose contents were lost.

Take a terminal that goes from 80 x 25 to 100 x 30 just before `Delay(500)`, with the program's frame unchanged. Under the present lines `Present()` still works from the old size and finds nothing to send, and the call then sleeps for 500 ms over whatever the terminal made of the resize. Under the new lines `Gather()` takes the `kTtyRepaint` wake and calls `Resized()`, the following `Present()` draws the whole frame, and only then does the 500 ms pause begin.

Calling `Gather()` up front is not enough, because the change can also come in the middle of the pause. If the same resize arrives 200 ms into `Delay(500)`, a plain sleep leaves the screen wrong for the other 300 ms, and a long tone has the same problem. The pause therefore has to wait on the terminal instead of sleeping blindly. `WaitForTty` already wakes for input, for a resize or continuation, and for a hang-up, so I have the primitive I need.

The body of the loop in `WaitForInput` does almost exactly what a pause needs for one wake: it waits up to `WaitTime(deadline)`, handles `kTtyRepaint` through `Resized()` or falls back to `Gather()`, and presents if the size was taken again. I would rather move that into one function, `WaitOnce`, than keep two copies that can drift apart. It answers a small `WaitOutcome`, because the two callers have to react differently: an input wait returns after a redraw, while a pause carries on until its time is up.

For `WaitForInput` the behaviour has to stay as it is. It still exits with code 1 on a hang-up, before anything else is looked at. It still returns after a redraw without calling `InputReady()`, which matters because `InputReady()` consumes the mouse's fresh flag through `TakeFresh()`. In the new condition `kRedrawn` is tested first, so the short circuit keeps that order. The deadline check at the end of the loop is untouched.

The hang-up is the case where I deliberately do not copy the input wait. Today `Delay` and `Tone` never end the program, and callers may be in the middle of work when they pause. I do not want `Exit(1)` to start firing from a sound effect. However, a terminal that has hung up probably makes `WaitForTty` return at once every time, so simply looping would spin the processor. `Pause` therefore sleeps for whatever is left up to the deadline and returns, and the next `WaitForInput` that reaches its loop ends the program as it does now.

Waiting on the terminal also means that input arriving during a pause is read at once instead of sitting in the tty until later. I think that is right, and it is needed anyway: unread bytes would keep waking the wait. Keys stay queued for the next `KeyWaiting()`, so type-ahead survives a delay. What arrives is also judged by the size in force at that moment. If the window shrinks and grows back within one pause, keys typed while it was too small are dropped, as the interface asks, instead of being acted on afterwards.

Using `WaitTime` rather than a bare remaining time brings one more benefit. It shortens the wait when an escape is pending, so a lone Escape is settled on time during a pause. With a blind sleep, Escape followed by another key well after the escape delay reaches the decoder in one read, where the pair can be taken for an Alt combination. One consequence is that `ShiftFlags()`, where it relies on the last key's modifiers, can reflect a key typed during the pause a little sooner.

The length of a pause needs some care. The deadline is fixed once, before the loop, so a redraw or a key press does not extend it: in the example above, the wait after the redraw gets the remaining 300 ms. A zero or negative argument gives a deadline equal to the current time and normally no wait at all, and clamping it means `WaitForTty` never receives a negative value, which would mean waiting without end. The clock counts whole milliseconds, so an interrupted pause can be off by less than one of them, which I accept for sounds and animation.

In `Tone` the order stays the same: the frame, then the sound, then the time. The sequence for the Linux console and the bell for durations of at least `kShortestBell` are written once, before the pause, so a redraw in the middle of a tone does not ring it again. The comment above `Gather()` speaks only of a resize that the input wait has not seen, so its wording has to cover the other waits as well.

Tests on a pseudo-terminal should pin down a few things. A resize pending before `Delay` must produce a full redraw from that call, and one arriving during `Delay` or `Tone` must produce it before the call returns, with the total time still about what was asked for. A key sent during a delay must still be there for `KeyWaiting()` afterwards, and one sent while the window is too small must not be. After the other end closes, `Delay` should still return normally.

@@ -27,6 +27,13 @@
 constexpr int kShortestBell = 10;  // the 2 ms click makes no sound on a terminal bell
 constexpr int kRestingX = kMouseRestX, kRestingY = kMouseRestY;
 
+// What one wait on the terminal came to.
+enum class WaitOutcome : uint8_t {
+  kQuiet,    // the time ran out, or input arrived and was sorted
+  kRedrawn,  // a resize or a return from suspension: the screen was drawn again
+  kHungUp,   // the terminal is gone
+};
+
 uint8_t ShiftFlagsOfModifiers(uint8_t modifiers) {
   uint8_t flags = 0;
   if (modifiers & kModShift) flags |= kLeftShift;
@@ -70,6 +77,9 @@
   void Decode();
   bool InputReady();
   int WaitTime(int64_t deadline) const;
+  void Refresh();
+  WaitOutcome WaitOnce(int64_t deadline);
+  void Pause(int milliseconds);
 
   TerminalKind kind_;
   ScreenPresenter presenter_;
@@ -105,8 +115,15 @@
   TakeSize();
 }
 
-// Takes what the terminal has delivered, without waiting, after a resize the input wait has
-// not seen yet; true when there was one.
+// Shows the frame; what has arrived is taken first, so that the frame goes out at the size
+// the terminal has now.
+void TerminalBackend::Refresh() {
+  Gather();
+  Present();
+}
+
+// Takes what the terminal has delivered, without waiting, after a resize that no wait has
+// seen yet; true when there was one.
 bool TerminalBackend::Gather() {
   const bool resized = (WaitForTty(0) & kTtyRepaint) != 0;
   if (resized) Resized();
@@ -174,23 +191,41 @@
   return static_cast<int>(std::min<int64_t>(wait, INT_MAX));
 }
 
+// Waits once, until the deadline (-1: none) at the latest, and takes what ended the wait:
+// input is sorted, and after a resize or a return from suspension the frame is drawn again.
+WaitOutcome TerminalBackend::WaitOnce(int64_t deadline) {
+  const int wake = WaitForTty(WaitTime(deadline));
+  if (wake & kTtyGone) return WaitOutcome::kHungUp;
+  bool resized = (wake & kTtyRepaint) != 0;
+  if (resized) Resized();
+  else resized = Gather();
+  if (!resized) return WaitOutcome::kQuiet;
+  Present();
+  return WaitOutcome::kRedrawn;
+}
+
 void TerminalBackend::WaitForInput(int ms) {
-  Gather();  // first, so that the frame goes out at the size the terminal has now
-  Present();
+  Refresh();
   if (InputReady()) return;
   const int64_t deadline = ms < 0 ? -1 : MonotonicMilliseconds() + ms;
   for (;;) {
-    const int wake = WaitForTty(WaitTime(deadline));
-    if (wake & kTtyGone) Exit(1);  // the terminal hung up: nobody is left to answer
-    bool resized = (wake & kTtyRepaint) != 0;
-    if (resized) Resized();
-    else resized = Gather();
-    if (resized) {
-      Present();
-      return;
-    }
-    if (InputReady()) return;
+    const WaitOutcome outcome = WaitOnce(deadline);
+    if (outcome == WaitOutcome::kHungUp) Exit(1);  // nobody is left to answer
+    if (outcome == WaitOutcome::kRedrawn || InputReady()) return;
     if (deadline >= 0 && MonotonicMilliseconds() >= deadline) return;
+  }
+}
+
+// Passes the time of a tone or a delay. Input does not cut it short but is kept for later,
+// and the screen is drawn again as soon as the terminal changes.
+void TerminalBackend::Pause(int milliseconds) {
+  const int64_t deadline = MonotonicMilliseconds() + std::max(0, milliseconds);
+  while (MonotonicMilliseconds() < deadline) {
+    if (WaitOnce(deadline) != WaitOutcome::kHungUp) continue;
+    // Nothing more will come; ending the program is left to the next input wait.
+    const int64_t left = deadline - MonotonicMilliseconds();
+    if (left > 0) SleepMilliseconds(static_cast<int>(left));
+    return;
   }
 }
 
@@ -207,15 +242,15 @@
 }
 
 void TerminalBackend::Tone(int hertz, int milliseconds) {
-  Present();
+  Refresh();
   if (kind_.linuxConsole) WriteTty(LinuxToneSequence(hertz, milliseconds));
   else if (milliseconds >= kShortestBell) WriteTty("\a");
-  SleepMilliseconds(milliseconds);
+  Pause(milliseconds);
 }
 
 void TerminalBackend::Delay(int milliseconds) {
-  Present();
-  SleepMilliseconds(milliseconds);
+  Refresh();
+  Pause(milliseconds);
 }
 
 
